The round-trip tests can pass, or blame the wrong case, without evidence. A message box from one case is reported again under every later case. A flow run that never starts falls back on whatever command was started last. The first test's file count reaches 8 even when no writer had any data. A level below every bed can still pass as computed. Each case should answer for its own boxes and its own run, the stored levee and the known structure must really go through a file, and computed levels must lie above the beds.

I start with the boxes. In both multi-case tests `unexpected` is a `msg::ScriptedMessages` declared before the loop, and after every run the test adds a failure for each entry of `unexpected.prompts()`. That list holds everything shown since the object was made. It is never emptied between cases.

Suppose the first of the four structure cases raises one stray box. Under the present lines that box is reported after the first case, and again after the second, third and fourth, each time under a `SCOPED_TRACE` naming a different lift and order. The reader sees four failing cases where there is one. With an object per case, the same box gives one failure under the trace it belongs to.

I could remember how many prompts had been seen and skip those, but that is a counter to keep right in two tests. `ScriptedMessages` installs itself for its lifetime and puts the previous backend back afterwards, so declaring it inside the loop body is enough. The inner `boxes` objects still nest above it as they do now. It has to come early in the body, so that it covers the preparation as well as the run.

The second weakness is in `run`. It expects `menuCalcFlow` to return true, but that expectation does not stop the function, and the next statement takes `launcher.started().back()`. If the first run is refused, that is `back()` on an empty vector, which is undefined behaviour. If a later run is refused, it is the command of the previous case, which is then executed again as if it were the new one.

I take the number of started commands before the menu command and compare it afterwards. If it has not grown, `run` adds a failure with the case number and returns the case folder without executing anything. An `ASSERT` cannot be used there because the function returns a string. I also print the last box when the menu command fails, because the local `boxes` otherwise swallows the refusal that explains it.

A refused second run therefore reads differently. Today it is one failed expectation, followed by checks on whatever the repeated command of the first case leaves behind. Afterwards it is the failed expectation with the refusal text, then "no flow run was started for case 2", and the later checks look at a case folder for which this function has run no engine.

The first test has a counting problem. `files` is incremented while the output name is built, before the writer is called, so four kinds and two rivers always give 8. A writer that finds nothing returns false, the box is checked and the loop continues. If all eight calls ended that way, the loop would compare no file and `EXPECT_EQ(files, 8)` would still hold.

I keep that count and record each kind and river whose file really came back. Two demands follow from what the test already establishes. The levee is inserted for `fixture::kMainRiver` by the test itself, so that pair must be present. The first run's structure file is already required to name 青葉堰, so the structure kind must have come back for at least one of the two rivers. I do not demand a particular river for the structure, because the test does not say which one carries it. For bed material and vegetation I add no such demand, since nothing in this test pins where their records lie.

The byte comparison has a similar hole. `testsupport::ReadFile` gives an empty string for a file it cannot read, so two unreadable files compare equal. I read the first file once, require it not to be empty, and compare the second against it.

In the structure test the comment promises levels above the river's beds, but the check only compares with `c.lift`, the amount by which everything was raised or lowered. With a lift of -10 and a lowest bed of -5, a level of -7 passes today although it lies under every bed. I keep the present comparison and add one with the lowest point of the present sections of both rivers, so -7 fails and -4 passes. I take the minimum over both rivers and every survey because the result lines may include tributary sections. A bound for each section would need a pairing of result lines with sections that this test does not establish.

The real-record test already makes a comparison for each section, with its own query for the lowest point at every distance. The structure test has a second query for the same quantity at one distance. I put the grouped query into one fixture helper that returns the points keyed by distance. A distance without a section then fails by name in the structure test, and the real-record test labels a failed level with its distance instead of an index. The ordering by distance stays, because the results are matched to sections by position and the first one is compared with the start level.

The structures-first cases are awkward to follow. Sections are set aside, deleted, and later restored under three separate `structuresFirst` conditions with the import in the middle. I want the import written once and run either directly or while the sections are absent. A helper taking a callable does that. I prefer it to a guard object, because putting rows back executes SQL, and an exception from a destructor would end the whole test program.

That helper also requires that there are sections to set aside. Without it, a selection matching nothing would turn the structures-first cases into copies of the sections-first ones. The order of statements inside it remains significant: every table selects its rows through 河川マスターテーブル, so that table's own rows must be deleted last. The import reports a failure with a non-fatal expectation, so the sections are still restored after a refused file.

The remaining shared piece is the pair of checks after a run, which is that no unexpected box appeared and no engine left its marker. Both tests spell it out identically, so one fixture function serves both. I do not extend the marker check to the first test, because that would be a new demand on a run which the test currently judges by its structure file and levels. No program file needs to change. What should be pinned down is that each stray box counts once, that a missing start is named, and that the known levee and structure cannot be skipped silently.

@@ -26,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -93,9 +97,16 @@
             EXPECT_EQ(save.Ok(), Form6Rules::Outcome::Saved);
         }
         comm->CaseSave();
+        const std::size_t startedBefore = launcher.started().size();
         {
             msg::ScriptedMessages boxes;
-            EXPECT_TRUE(FlowCommands::menuCalcFlow(*comm, [](clsDoc&) { return true; }));
+            EXPECT_TRUE(FlowCommands::menuCalcFlow(*comm, [](clsDoc&) { return true; }))
+                << (boxes.shown().empty() ? "" : boxes.last().prompt);
+        }
+        // Without a start of its own, the last command is another case's: it is not run again.
+        if (launcher.started().size() == startedBefore) {
+            ADD_FAILURE() << "no flow run was started for case " << caseNo;
+            return caseDir(caseNo);
         }
         const process::Command& started = launcher.started().back();
         const std::string line = "cd '" + started.workingDir + "' && '" + started.program + "' /c Flowbat.bat < /dev/null > run.txt 2>&1";
@@ -120,6 +131,48 @@
             if (e.path().extension() == ".err")
                 found += e.path().filename().string() + " ";
         return found.empty() ? "" : found + "\n" + testsupport::ReadFile(root + "/simulate/run.txt");
+    }
+    // What a case must not leave behind: a box that none of its steps expects, an engine that
+    // stopped.
+    void expectUndisturbed(const msg::ScriptedMessages& unexpected) const
+    {
+        for (const std::string& prompt : unexpected.prompts())
+            ADD_FAILURE() << prompt;
+        EXPECT_EQ(stops(), "");
+    }
+    // The lowest point of each present section of a river's survey, by distance.
+    std::map<double, double> lowestPoints(const std::string& river, int year) const
+    {
+        std::map<double, double> points;
+        auto c = master->openCursor("SELECT m.距離標, MIN(p.高さ) FROM 河川マスターテーブル AS m INNER JOIN "
+                                    "現況横断面図座標テーブル AS p ON p.レコード情報 = m.レコード情報 WHERE m.支流名 = ? AND "
+                                    "m.測量年度 = ? GROUP BY m.距離標 ORDER BY m.距離標",
+                                    {river, year});
+        while (c.next())
+            points[c.value(0).toDouble()] = c.value(1).toDouble();
+        return points;
+    }
+    // Runs `body` while the river system's sections are out of the master database, then puts
+    // them back.
+    void withoutSections(const std::function<void()>& body)
+    {
+        // The master table last: the others' rows are found through it.
+        const std::vector<std::string> sectionTables = {"現況横断面図座標テーブル", "計画横断面図座標テーブル",
+                                                        "現況河道断面テーブル", "計画河道断面テーブル", "河川マスターテーブル"};
+        const std::string sections = "SELECT レコード情報 FROM 河川マスターテーブル WHERE 情報管理フラグ IN (2, 3)";
+        EXPECT_GT(master->scalar("SELECT COUNT(*) FROM 河川マスターテーブル WHERE 情報管理フラグ IN (?, ?)", {2, 3}).toLong(), 0);
+        for (const std::string& table : sectionTables) {
+            master->execute("CREATE TEMP TABLE [held " + table + "] AS SELECT * FROM " + table + " WHERE レコード情報 IN (" +
+                            sections + ")");
+            if (table != "河川マスターテーブル")
+                master->execute("DELETE FROM " + table + " WHERE レコード情報 IN (" + sections + ")");
+        }
+        master->execute("DELETE FROM 河川マスターテーブル WHERE 情報管理フラグ IN (2, 3)");
+        body();
+        for (const std::string& table : sectionTables) {
+            master->execute("INSERT INTO " + table + " SELECT * FROM [held " + table + "]");
+            master->execute("DROP TABLE [held " + table + "]");
+        }
     }
     // Columns 95-104 of data7311.dat: the calculated levels, section by section.
     static std::vector<std::string> levels(const std::string& caseFolder)
@@ -162,6 +215,7 @@
                                                              {pellock::WriteKouzou, &structures},
                                                              {pellock::WriteSyokusei, &vegetation}};
     int files = 0;
+    std::set<std::pair<const pellock::ImportKind*, std::string>> cameBack; // written, read and written again
     for (const auto& [write, kind] : kinds)
         for (const std::string& river : {fixture::kMainRiver, fixture::kTributary}) {
             msg::ScriptedMessages boxes;
@@ -174,9 +228,16 @@
             dialog.SetReplaceMode(false);
             ASSERT_TRUE(dialog.readDataFile(first, ""));
             ASSERT_TRUE(write(pellock, first + ".again", river, ""));
-            EXPECT_EQ(testsupport::ReadFile(first + ".again"), testsupport::ReadFile(first)) << first;
+            const std::string written = testsupport::ReadFile(first);
+            EXPECT_FALSE(written.empty()) << first;
+            EXPECT_EQ(testsupport::ReadFile(first + ".again"), written) << first;
+            cameBack.emplace(kind, river);
         }
     EXPECT_EQ(files, 8);
+    // A river without records of a kind is passed over above; the levee stored here and the
+    // structure that the first run names are not.
+    EXPECT_EQ(cameBack.count({&levees, fixture::kMainRiver}), 1u);
+    EXPECT_GE(cameBack.count({&structures, fixture::kMainRiver}) + cameBack.count({&structures, fixture::kTributary}), 1u);
 
     const std::string after = run(2);
     EXPECT_EQ(testsupport::ReadFile(after + "/Data716.dat"), structuresBefore);
@@ -200,11 +261,11 @@
         master->execute(std::string("UPDATE ") + table + " SET 高さ = 高さ + 1 WHERE レコード情報 IN (SELECT レコード情報 FROM "
                         "河川マスターテーブル WHERE 測量年度 = 2004)");
     master->execute("UPDATE 河川マスターテーブル SET 測量年度 = 1953 WHERE 測量年度 = 2004 AND 情報管理フラグ IN (2, 3)");
-    msg::ScriptedMessages unexpected;
     std::int16_t caseNo = 0;
     double lifted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lift) + (c.structuresFirst ? ", structures first" : ", sections first"));
+        msg::ScriptedMessages unexpected; // this case's alone
         const double by = c.lift - lifted;
         lifted = c.lift;
         const std::vector<std::pair<const char*, std::vector<const char*>>> levelColumns = {
@@ -222,13 +283,20 @@
                                     column + " <> 0",
                                 {by});
         // The new survey's lowest point at a distance.
-        const auto bed = [&](double km) {
-            return master->scalar("SELECT MIN(p.高さ) FROM 河川マスターテーブル AS m INNER JOIN 現況横断面図座標テーブル AS p "
-                                  "ON p.レコード情報 = m.レコード情報 WHERE m.支流名 = ? AND m.測量年度 = 2010 AND "
-                                  "ABS(m.距離標 - ?) < 0.001",
-                                  {fixture::kMainRiver, km})
+        const auto points = lowestPoints(fixture::kMainRiver, 2010);
+        const auto bed = [&points](double km) {
+            for (const auto& [at, low] : points)
+                if (std::abs(at - km) < 0.001)
+                    return low;
+            ADD_FAILURE() << "no section at " << km << " km";
+            return 0.0;
+        };
+        // The lowest point of the present sections of both rivers, whatever the survey.
+        const double lowestBed =
+            master->scalar("SELECT MIN(p.高さ) FROM 河川マスターテーブル AS m INNER JOIN 現況横断面図座標テーブル AS p "
+                           "ON p.レコード情報 = m.レコード情報 WHERE m.支流名 IN (?, ?)",
+                           {fixture::kMainRiver, fixture::kTributary})
                 .toDouble();
-        };
         const auto line = [](const std::string& name, double km, int kind, const std::vector<double>& items) {
             char head[32];
             std::snprintf(head, sizeof head, "%10.3f%10d", km, kind);
@@ -249,30 +317,17 @@
                                    line("上原落差工", 7, 4, {1, 60}), line("中島床止め", 5, 5, {0.5})})
             file.insert(file.end(), record.begin(), record.end());
         const std::string path = write("structures" + std::to_string(caseNo) + ".txt", file);
-        // Structures first: the river's sections are stored only after them.
-        const std::vector<std::string> sectionTables = {"現況横断面図座標テーブル", "計画横断面図座標テーブル",
-                                                        "現況河道断面テーブル", "計画河道断面テーブル", "河川マスターテーブル"};
-        const std::string sections = "SELECT レコード情報 FROM 河川マスターテーブル WHERE 情報管理フラグ IN (2, 3)";
-        if (c.structuresFirst)
-            for (const std::string& table : sectionTables) {
-                master->execute("CREATE TEMP TABLE [held " + table + "] AS SELECT * FROM " + table + " WHERE レコード情報 IN (" +
-                                sections + ")");
-                if (table != "河川マスターテーブル")
-                    master->execute("DELETE FROM " + table + " WHERE レコード情報 IN (" + sections + ")");
-            }
-        if (c.structuresFirst)
-            master->execute("DELETE FROM 河川マスターテーブル WHERE 情報管理フラグ IN (2, 3)");
-        pellock::StructureImport structures;
-        {
-            msg::ScriptedMessages boxes;
+        const auto importStructures = [&] {
+            msg::ScriptedMessages boxes;
+            pellock::StructureImport structures;
             pellock::ImportDialogRules dialog(pellock, structures, [](const std::string&) {});
             EXPECT_TRUE(dialog.readDataFile(path, fixture::kMainRiver)) << boxes.last().prompt;
-        }
+        };
+        // Structures first: the river's sections are stored only after them.
         if (c.structuresFirst)
-            for (const std::string& table : sectionTables) {
-                master->execute("INSERT INTO " + table + " SELECT * FROM [held " + table + "]");
-                master->execute("DROP TABLE [held " + table + "]");
-            }
+            withoutSections(importStructures);
+        else
+            importStructures();
         EXPECT_EQ(master->scalar("SELECT COUNT(*) FROM 河川マスターテーブル AS m INNER JOIN 河川構造物テーブル AS t ON "
                                  "t.レコード情報 = m.レコード情報 WHERE m.支流名 = ?",
                                  {fixture::kMainRiver})
@@ -282,9 +337,7 @@
         // The imported records' main river, as 河川設定 sets it.
         master->execute("UPDATE 河川マスターテーブル SET 本流名 = ? WHERE 支流名 = ?", {fixture::kMainRiver, fixture::kMainRiver});
         const std::string folder = run(++caseNo);
-        for (const std::string& prompt : unexpected.prompts())
-            ADD_FAILURE() << prompt;
-        EXPECT_EQ(stops(), "");
+        expectUndisturbed(unexpected);
         const std::string written = cp932::toUtf8(testsupport::ReadFile(folder + "/Data716.dat"));
         for (const char* name : {"河口堰", "埋没堰", "青葉橋", "上原落差工", "中島床止め"})
             EXPECT_NE(written.find(name), std::string::npos) << name;
@@ -293,6 +346,7 @@
         for (const std::string& level : levels(folder))
             if (const double h = std::stod(level); h != 0) {
                 EXPECT_GT(h, c.lift);
+                EXPECT_GT(h, lowestBed);
                 ++computed;
             }
         EXPECT_GT(computed, 5);
@@ -306,10 +360,10 @@
 TEST_F(RoundTrip, RealRecordsOfEveryKindCompute)
 {
     const std::map<std::string, int> surveys = {{"SHIOIRI", 1953}, {"TAKANE", 2005}};
-    msg::ScriptedMessages unexpected;
     std::int16_t caseNo = 0;
     for (const auto& [river, files] : pellocktest::RealRiverFiles()) {
         SCOPED_TRACE(river);
+        msg::ScriptedMessages unexpected; // this river's alone
         for (const pellocktest::RiverFile& file : files) {
             msg::ScriptedMessages boxes;
             const std::string path = write(river + std::to_string(file.kind) + ".txt", file.lines);
@@ -322,22 +376,15 @@
             ASSERT_TRUE(settings.cmdOk_Click({river, river, "0", "", "0", "", "0"}));
         }
         const std::string folder = run(++caseNo, river, surveys.at(river), SectionKind::Present);
-        for (const std::string& prompt : unexpected.prompts())
-            ADD_FAILURE() << prompt;
-        EXPECT_EQ(stops(), "");
+        expectUndisturbed(unexpected);
         EXPECT_NE(cp932::toUtf8(testsupport::ReadFile(folder + "/Data716.dat")).find(river + "-"), std::string::npos);
         // A level at each section above its bed, the mouth's at the start level the file gives.
-        std::vector<double> beds;
-        auto c = master->openCursor("SELECT MIN(p.高さ) FROM 河川マスターテーブル AS m INNER JOIN 現況横断面図座標テーブル AS p ON "
-                                    "p.レコード情報 = m.レコード情報 WHERE m.支流名 = ? AND m.測量年度 = ? GROUP BY m.距離標 "
-                                    "ORDER BY m.距離標",
-                                    {river, surveys.at(river)});
-        while (c.next())
-            beds.push_back(c.value(0).toDouble());
+        const auto beds = lowestPoints(river, surveys.at(river));
         const auto computed = levels(folder);
         ASSERT_EQ(computed.size(), beds.size());
-        for (std::size_t i = 0; i < beds.size(); ++i)
-            EXPECT_GT(std::stod(computed[i]), beds[i]) << i;
+        std::size_t section = 0;
+        for (const auto& [km, bed] : beds)
+            EXPECT_GT(std::stod(computed[section++]), bed) << km << " km";
         EXPECT_NEAR(std::stod(computed[0]), master->scalar("SELECT f.水位 FROM 流量配分テーブル AS f INNER JOIN 河川マスターテーブル AS m "
                                                            "ON f.レコード情報 = m.レコード情報 WHERE m.支流名 = ? AND f.区間始点 = 0",
                                                            {river})
